The password hash tests barely look at the separate parts of the stored form. Two hashes of one password only have to differ as whole strings, so a salt that is written but never used would pass. The iteration count is tested only with the single digit 7, by replacing a character at a fixed position. The row with a foreign scheme name also has a very short salt and hash. Please test the salt, hash, count and scheme name individually, including longer counts, the default count and an empty count, so that a failure points at the responsible part.

The stored form has four parts separated by dollars: the scheme name, the iteration count, the salt in hex and the hash in hex. The present tests treat it mostly as one opaque string. Where they alter a single part, they do it with a substr that drops the last two characters, with rfind, with a find that starts at index 14, or with a replace at index 14. That arithmetic depends on the length of the prefix "pbkdf2-sha256$", and it needs comments to explain it.

The salt test shows the weakness best. It hashes "SECRET" twice with 50 iterations and expects a and b to differ, and both to accept the password. Suppose hash_password wrote a fresh random salt into the string but left it out of the computation. The salt parts would differ, so EXPECT_NE(a, b) would hold, and check_password would still accept both forms. The hash parts would be identical, which is exactly what a salt is meant to prevent, and the test would not notice.

The iteration test has a narrower gap. It hashes "ABC" with 7 iterations and overwrites the character at index 14 with 8, and its own comment says that this works only for a count of one digit. With a count of 10 the same replace would change only the first digit and give 80. That is still a wrong count, but only by accident. I want the test to state the altered count directly, whatever its length.

The malformed rows have a related problem. "md5$10$00$00" is there for its foreign scheme name, but its salt and hash are two hex digits each. The header describes a 16-byte salt, which is 32 hex digits, so that row can be refused for its short salt or hash without anyone looking at the name. A row that is good in every part except the name settles the question.

The common need is to take a stored form apart, change one part and put it together again. I therefore add a small struct, stored_fields, with split_fields and join_fields next to the tests. The alternative is more find and substr calls in each test, but every one of them would need its own explanation of which dollar it means. The helpers know only the dollar separator and the order of the parts, which the header documents, so they do not repeat any of the validation that is being tested.

The helper must not hide a wrong layout. split_fields reads each of the four parts up to the next dollar and ignores anything after the fourth. If a stored form had a fifth part, or too few dollars, join_fields would produce a different string. The iteration test therefore compares the joined result with the stored form, and this pins the layout to exactly four parts before the altered copies are trusted.

For the salt test, I expect the salt to have 32 characters and both the salts and the hashes of a and b to differ. Then I combine the salt of a with the hash of b. That mixed string is well formed, so is_password_hash has to accept it, while check_password has to refuse "SECRET" because the hash belongs to another salt. Under the unused-salt mistake described above, the two hashes would be equal and the mixed form would accept the password, so both new expectations would fail. Two random 16-byte salts could coincide in theory, but the existing comparison of a and b already accepts that negligible chance.

The iteration test now runs for the counts 7, 10 and 50. For 50 it expects the prefix "pbkdf2-sha256$50$", accepts "ABC", then stores 51 with the same salt and hash and expects a refusal. For 7 the altered count is still 8, so the present check survives. I also hash "ABC" without a count and expect password_iterations in the stored form. I compare with the constant and not with the literal 20000, so the test keeps its meaning if the default is raised later. This adds one hash and one check at the full count, which should cost little time.

In the malformed list, the rows for the non-hex hash and for the counts 0 and -1 keep their values and are simply built from the good parts. Two rows are new: one with an empty count, and one with the name md5 in front of a good count, salt and hash. The header says that a malformed form never matches, so both follow from its contract, and the existing loop checks them against "ABC" and the empty password. The old comment about the dollar after index 14 has to go together with the arithmetic that it explains.

@@ -8,8 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace orb::shell {
 namespace {
+
+// The fields of a stored form, so that a test can alter one and keep the others good.
+struct stored_fields {
+    std::string scheme, iterations, salt, hash;
+};
+
+// Reads four fields; whatever follows a fourth dollar is left out.
+stored_fields split_fields(const std::string& stored) {
+    stored_fields f;
+    std::istringstream in(stored);
+    for (std::string* field : {&f.scheme, &f.iterations, &f.salt, &f.hash})
+        std::getline(in, *field, '$');
+    return f;
+}
+
+std::string join_fields(const stored_fields& f) {
+    return f.scheme + "$" + f.iterations + "$" + f.salt + "$" + f.hash;
+}
 
 TEST(password_hash, the_upper_case_typed_text_matches) {
     std::string stored = hash_password("xyz123", 50);
@@ -37,33 +58,48 @@
     EXPECT_TRUE(check_password(b, "SECRET"));
     EXPECT_EQ(a.find("SECRET"), std::string::npos);
     EXPECT_EQ(a.find("secret"), std::string::npos);
+    // The password and the count are the same, so only the salt can make the hashes differ.
+    stored_fields fa = split_fields(a), fb = split_fields(b);
+    EXPECT_EQ(fa.salt.size(), 32u) << a;  // 16 bytes in hex
+    EXPECT_NE(fa.salt, fb.salt);
+    EXPECT_NE(fa.hash, fb.hash);
+    // The salt of one with the hash of the other is well formed but does not match.
+    std::string mixed = join_fields({fa.scheme, fa.iterations, fa.salt, fb.hash});
+    EXPECT_TRUE(is_password_hash(mixed)) << mixed;
+    EXPECT_FALSE(check_password(mixed, "SECRET")) << mixed;
 }
 
 TEST(password_hash, the_iteration_count_is_part_of_the_stored_form) {
-    std::string stored = hash_password("ABC", 7);
-    EXPECT_EQ(stored.rfind("pbkdf2-sha256$7$", 0), 0u) << stored;
-    EXPECT_TRUE(check_password(stored, "ABC"));
-    std::string other = stored;
-    // The prefix "pbkdf2-sha256$" is 14 characters long, so index 14 is the single digit 7.
-    // Replacing one character works only while the count has one digit.
-    other.replace(14, 1, "8");  // same salt and hash, another count
-    EXPECT_FALSE(check_password(other, "ABC"));
+    for (int count : {7, 10, 50}) {
+        std::string stored = hash_password("ABC", count);
+        EXPECT_EQ(stored.rfind("pbkdf2-sha256$" + std::to_string(count) + "$", 0), 0u) << stored;
+        EXPECT_TRUE(check_password(stored, "ABC")) << stored;
+        stored_fields other = split_fields(stored);
+        EXPECT_EQ(join_fields(other), stored);         // four fields and no more
+        other.iterations = std::to_string(count + 1);  // same salt and hash, another count
+        EXPECT_FALSE(check_password(join_fields(other), "ABC")) << stored;
+    }
+    // A caller that names no count gets the default one, and it is stored as well.
+    std::string stored = hash_password("ABC");
+    EXPECT_EQ(split_fields(stored).iterations, std::to_string(password_iterations)) << stored;
+    EXPECT_TRUE(check_password(stored, "ABC")) << stored;
 }
 
 TEST(password_hash, malformed_stored_forms_never_match) {
     std::string good = hash_password("ABC", 10);
-    // The last dollar stands before the hash. The find from index 14 gives the dollar after the
-    // count, so those rows keep a good salt and hash and only the count is bad.
-    auto dollar = good.rfind('$');
+    // Each row joined from the fields of the good form has one bad field; the others stay good.
+    const stored_fields f = split_fields(good);
     const std::string bad[] = {
         "",
         "ABC",
         "pbkdf2-sha256$10$",
         "md5$10$00$00",
-        good.substr(0, good.size() - 2),                      // hash cut short
-        good.substr(0, dollar) + "$" + std::string(64, 'g'),  // not hex
-        "pbkdf2-sha256$0" + good.substr(good.find('$', 14)),  // no iterations
-        "pbkdf2-sha256$-1" + good.substr(good.find('$', 14)),
+        good.substr(0, good.size() - 2),                                      // hash cut short
+        join_fields({f.scheme, f.iterations, f.salt, std::string(64, 'g')}),  // not hex
+        join_fields({"md5", f.iterations, f.salt, f.hash}),                   // another scheme
+        join_fields({f.scheme, "", f.salt, f.hash}),                          // empty count
+        join_fields({f.scheme, "0", f.salt, f.hash}),                         // no iterations
+        join_fields({f.scheme, "-1", f.salt, f.hash}),
     };
     for (const auto& s : bad) {
         EXPECT_FALSE(is_password_hash(s)) << s;
